The MixControls tests repeat the same support code from case to case. The fader and pan drawing tests each set a value, render, save the picture and decide from the track colour whether a pixel is filled, and the two state that decision in opposite senses. The disabled drag source test spells out one probe position three times, and the simulated clicks and hovers give their position twice. Please state each of these steps once, so that a probe or tolerance cannot drift between cases. All checks, tolerances, picture names and added failure messages must stay as they are.

The drawing cases for VolumeFader and PanSlider follow the same sequence. Each sets the value with dontSendNotification, calls uitest::renderComponent with size.x and size.y, passes the image to uitest::maybeWritePng, and then compares pixels with the control's outlineColour at a tolerance of 4. Nothing in that sequence is specific to a fader or a pan slider except the picture name and the probe coordinates, so it is plain duplication.

The comparison is the part that bothers me most. The fader case expects uitest::near to equal ! c.filledAtMiddle, while the pan case expects ! uitest::near to equal c.leftFilled or c.rightFilled. Both mean "a pixel that does not have the track's colour is filled", but a reader has to work that out twice with the negation on different sides. The tolerance of 4 is also written three times, so changing it in one place would quietly make the two controls be judged differently.

The drag source case has a smaller version of the same problem. It reads the drag source's fill at x = 4 and half height, and then reads the disabled TextButton at the same position twice, once for the comparison and once for the failure message. The comparison is only fair if both images are probed at the same point. Today that rests on three expressions agreeing, and if only the one in the message changed, the message would report a colour that was not the one compared.

The third repetition is in the mouse events. uitest::mouseEventAt takes the position of the event and the position of the press, and the fader, info button and drag source cases pass the same point for both. That is right for a click or a hover, but the reader has to compare two brace pairs to see that no movement is meant.

I put four small functions into the test file's anonymous namespace. renderAtValue sets the value, renders and hands the picture to maybeWritePng. isFilledAt answers whether a pixel differs from the slider's outlineColour, leftEdgeColour reads the fill of a button-like control, and mouseEventInPlace builds an event whose press is at its own position. The shared helper headers are used by other tests too, and these functions describe conventions of the controls tested here, so the test file is the right home for them.

isFilledAt has to be a template. outlineColour is a public member that VolumeFader and PanSlider each declare for themselves, and their common base is juce::Slider, which has no such member. I could pass the colour as an argument instead, but then every call would have to name outlineColour again, which is exactly the knowledge I want in one place. renderAtValue needs only setValue and painting, so a plain Slider reference is enough for it.

I considered one larger function that renders and also checks the expected fill, and decided against it. The fader probes one point and the pan slider probes two, and the pan case goes on to use its image for a brightness comparison. Returning the image keeps the expectations in the test bodies, where a failure is reported with the line of the case. For the same reason the picture name stays an argument: the fader's name ends in size.y and the pan slider's in size.x, and those names should not change.

Take a fader image 30 wide and 120 high. The x expression gives (30 - 8) / 2 + 2 = 13, and size.y / 2 - 8 gives 52. At value 0 the pixel there is expected to be unfilled, so today near returns true and is compared with ! false, which is true. With isFilledAt the result is false and is compared with filledAtMiddle, which is false. At value 2 today's comparison is false against ! true, and the new one is true against true. Both sides are negated together, so the check passes and fails for exactly the same pixels.

For the drag source, take an image 80 wide and 22 high. The current expression reads pixel (4, 11). leftEdgeColour reads (4, image.getHeight() / 2), and since renderComponent creates the image at the requested height, that is again (4, 11). Height 30 gives 15 either way. Keeping the button's colour in a variable means the comparison with tolerance 12 and the text after "disabled button" use the same value.

There are a few edges to respect. isFilledAt treats any colour other than the track's as fill, so a probe on the cap or outside the track would give a misleading answer; the comment on the function has to say so. renderAtValue must set the value before rendering, as both cases do now. mouseEventInPlace has to pass the modifiers through untouched, because the fader's alt-click entry depends on them and the info button's hover passes empty ones.

A few comments have to move or change with the code. The remark about probing near the left edge belongs with leftEdgeColour, since that is where the position is now chosen. The fader's explanation of size.y / 2 - 8 stays in the test, because it concerns that particular probe and why the pixel is filled at 1 and 2 but not at 0.

No new case is needed, because the behaviour of the controls is not in question and the existing expectations already exercise all four functions. What has to hold is that no expectation disappears: the fader keeps its one fill check, the pan slider keeps both of its checks, and the drag source keeps its comparison with the disabled button. The only difference someone would notice is in a failing run, where the expression that the test framework prints names isFilledAt instead of the raw colour comparison. The values streamed after each check are the same as before.

@@ -39,6 +39,38 @@
     MessageManager::getInstance()->runDispatchLoopUntil (30);
 }
 
+// An event whose press was made at the event's own position, as for a click or a hover: the mouse
+// has not moved since the button went down.
+MouseEvent mouseEventInPlace (Component& c, Point<float> at, ModifierKeys mods)
+{
+    return uitest::mouseEventAt (c, at, mods, at);
+}
+
+// Gives the slider the value without notifying anyone and renders it at the size. The picture is
+// also offered to maybeWritePng under pngName, for looking at by eye.
+Image renderAtValue (Slider& slider, double value, Point<int> size, const String& pngName)
+{
+    slider.setValue (value, dontSendNotification);
+    const auto image = uitest::renderComponent (slider, size.x, size.y);
+    uitest::maybeWritePng (image, pngName);
+    return image;
+}
+
+// For the sliders that paint the unfilled part of their track in outlineColour. Any other colour
+// counts as filled, so the probed pixel has to lie on the track and away from the cap.
+template <typename SliderType>
+bool isFilledAt (const SliderType& slider, const Image& image, int x, int y)
+{
+    return ! uitest::near (image.getPixelAt (x, y), slider.outlineColour, 4);
+}
+
+// Probes near the left edge at half height, where a button shows its fill colour rather than its
+// text.
+Colour leftEdgeColour (const Image& image)
+{
+    return image.getPixelAt (4, image.getHeight() / 2);
+}
+
 // A Slider keeps its text box as a Label child. The result is null when it has none.
 Label* textBoxOf (Slider& s)
 {
@@ -108,7 +140,7 @@
         fader.setBounds (0, 0, 40, 200);
         // Starts away from 1.0, so that a handler which does nothing fails the check.
         fader.setValue (0.25, sendNotificationSync);
-        const auto e = uitest::mouseEventAt (fader, { 20.0f, 60.0f }, c.mods, { 20.0f, 60.0f });
+        const auto e = mouseEventInPlace (fader, { 20.0f, 60.0f }, c.mods);
         if (c.doubleClick)
             fader.mouseDoubleClick (e);
         else
@@ -140,15 +172,12 @@
         for (const auto& c : cases)
         {
             VolumeFader fader;
-            fader.setValue (c.value, dontSendNotification);
-            const auto image = uitest::renderComponent (fader, size.x, size.y);
-            uitest::maybeWritePng (image, "fader-" + String (c.value) + "-" + String (size.y));
+            const auto image = renderAtValue (fader, c.value, size, "fader-" + String (c.value) + "-" + String (size.y));
             const int x = (int) ((float) (size.x - 8) / 2.0f + 2.0f); // off the centre line
             // size.y / 2 - 8 is the middle of a track from 8 to size.y - 24, for example 52 at
             // height 120. That is half the travel or a gain of 0.667, so the pixel is unfilled at
             // 0 but filled at 1 and 2.
-            const auto middle = image.getPixelAt (x, size.y / 2 - 8);
-            EXPECT_EQ (uitest::near (middle, fader.outlineColour, 4), ! c.filledAtMiddle) << c.value << " " << size.y;
+            EXPECT_EQ (isFilledAt (fader, image, x, size.y / 2 - 8), c.filledAtMiddle) << c.value << " " << size.y;
         }
     }
 }
@@ -174,11 +203,9 @@
         for (const auto& c : cases)
         {
             PanSlider pan;
-            pan.setValue (c.value, dontSendNotification);
-            const auto image = uitest::renderComponent (pan, size.x, size.y);
-            uitest::maybeWritePng (image, "pan-" + String (c.value) + "-" + String (size.x));
-            EXPECT_EQ (! uitest::near (image.getPixelAt (leftQuarter, y), pan.outlineColour, 4), c.leftFilled) << c.value;
-            EXPECT_EQ (! uitest::near (image.getPixelAt (rightQuarter, y), pan.outlineColour, 4), c.rightFilled) << c.value;
+            const auto image = renderAtValue (pan, c.value, size, "pan-" + String (c.value) + "-" + String (size.x));
+            EXPECT_EQ (isFilledAt (pan, image, leftQuarter, y), c.leftFilled) << c.value;
+            EXPECT_EQ (isFilledAt (pan, image, rightQuarter, y), c.rightFilled) << c.value;
             if (c.value == -1.0)
             {
                 // The fill brightens away from the centre, so the pixel nearer the value's end is
@@ -241,7 +268,7 @@
         InfoButton button ("Why");
         button.showOnHover = c.hover;
         button.setBounds (0, 0, 20, 20);
-        const auto e = uitest::mouseEventAt (button, { 5.0f, 5.0f }, {}, { 5.0f, 5.0f });
+        const auto e = mouseEventInPlace (button, { 5.0f, 5.0f }, {});
         button.mouseEnter (e);
         button.mouseEnter (e);
         // Counted without any dispatching, so mouseEnter has to open its box directly; the click
@@ -301,9 +328,7 @@
         {
             SCOPED_TRACE (String (size.x) + "x" + String (size.y) + (enabled ? " enabled" : " disabled"));
             const auto image = uitest::renderComponent (drag, size.x, size.y);
-            // Probes near the left edge at half height to read the fill colour rather than the
-            // text.
-            const auto fill = image.getPixelAt (4, size.y / 2);
+            const auto fill = leftEdgeColour (image);
             if (enabled)
             {
                 EXPECT_TRUE (uitest::near (fill, accent, 2));
@@ -312,16 +337,16 @@
             }
             // The disabled button under the same parent is the reference, so the expected grey
             // follows the look and feel instead of being written down here.
-            const auto button = uitest::renderComponent (save, size.x, size.y);
-            EXPECT_TRUE (uitest::near (fill, button.getPixelAt (4, size.y / 2), 12))
+            const auto buttonFill = leftEdgeColour (uitest::renderComponent (save, size.x, size.y));
+            EXPECT_TRUE (uitest::near (fill, buttonFill, 12))
                 << "drag " << fill.toDisplayString (false) << ", disabled button "
-                << button.getPixelAt (4, size.y / 2).toDisplayString (false);
+                << buttonFill.toDisplayString (false);
             EXPECT_FALSE (uitest::containsStroke (image, Colours::black, 10, 250)) << "no live black text";
             EXPECT_FALSE (uitest::isBlank (image));
         }
         // The handlers are called directly, so the control has to check its own enabled state. A
         // press while enabled asks for the file exactly once.
-        const auto e = uitest::mouseEventAt (drag, { 5.0f, 5.0f }, ModifierKeys::leftButtonModifier, { 5.0f, 5.0f });
+        const auto e = mouseEventInPlace (drag, { 5.0f, 5.0f }, ModifierKeys::leftButtonModifier);
         drag.mouseEnter (e);
         EXPECT_EQ (drag.getMouseCursor() == MouseCursor (MouseCursor::DraggingHandCursor), enabled);
         drag.mouseDown (e);
